The synthesis code spells out the same maths in several places. The low-pass and high-pass coefficients repeat the whole derivation and differ only in the b terms. Envelope and AddTone each carry their own copy of the exponential decay. The float sample rate and the full-turn constant are also rewritten wherever they are needed. A correction to one copy can easily miss the other, and two sounds with the same decay could then drift apart. Please state each of these once. The public functions must keep their signatures, and the generated sounds must stay the same.

The duplication sits in two main spots. LowPassFilter and HighPassFilter both compute w, alpha, cosine and a0 with identical lines, and both end with the same two expressions for a1 and a2. Only the three b terms differ. A reader has to compare the two bodies term by term to discover that, because nothing in the code says that the recursive half of the filter is shared.

The second spot is the decay. Envelope and AddTone both compute fallPerSample with the same conditional around std::exp, both start fall at 1, and both multiply fall by fallPerSample after using it. The rule that a decay of 0 or less means no fall is therefore written twice. If one copy changed, a tone and the noise burst around it would no longer fade alike for the same decay value, and nothing would flag it.

Two smaller repetitions feed these. The cast of SampleRate to float appears twice in Omega, once in SampleCount, and once each in Envelope and AddTone as a local rate. The product of 2 and Pi appears once in Omega and three times in AddTone, and Pi has no use in these places except being doubled. I want one constant for a full turn, TwoPi, in place of Pi, and one constant for the rate as a float, Rate.

For the filters I settle on a single PassFilter that takes a Pass value, Low or High, and a cutoff. It computes a1 and a2 once, before it looks at the kind, and then picks the b terms. The two existing remarks, that a low-pass keeps a constant level and a high-pass removes a constant offset, move next to the b terms they explain. The structure then says what the comments could only hint at: the a terms are common and the b terms make the kind.

I considered folding the b terms as well, with a sign of plus or minus one applied to cosine and to the middle term. That would save a few lines, but a reader would have to work out which sign gives which filter. Two short return statements are easier to check against the usual biquad formulas. An enum also reads better than a bool at the call, where LowPass and HighPass name the kind they want.

The q parameter goes too. Both makers live in the unnamed namespace, and both public wrappers pass Butterworth, so the parameter offers a choice that nobody takes. PassFilter uses Butterworth directly, which means the constant has to be declared above it instead of below the makers as it is now. If a resonant filter is ever wanted, putting the parameter back is a small step.

For the decay I choose a small class, Fall, built from the time constant, with a Next method that returns the current level and then moves on by one sample. A helper that only returned the per-sample factor would remove the std::exp expression but leave the running product in both loops, along with the need to multiply after use and not before. Calling std::exp for every sample would need no state, but it would cost more and round differently from the running product, so the sounds could change.

The filter arithmetic can be checked with a cutoff of 1000 Hz. Today w is about 0.285, cosine about 0.9597 and a0 about 1.1988. Both makers give a1 of about -1.601 and a2 of about 0.668. The low-pass b terms are about 0.0168, 0.0336 and 0.0168, and the high-pass ones about 0.817, -1.635 and 0.817. PassFilter gives the same values, because it forms 1 minus cosine or 1 plus cosine first and then divides in the same order as before.

For the decay, take an attack of 0.003 s and a decay of 0.03 s, which the game's sounds do pass to Envelope. SampleCount(0.003f) gives 66, so samples 0 to 65 rise. Sample 66 is multiplied by 1, sample 67 by about 0.99849 and sample 68 by about 0.99698. In the new form the first call to Next happens at sample 66 and returns 1, and the later calls return the same products. An AddTone with a decay of 0.03 s goes through the same sequence from its own first sample.

That example also shows the one place where care is needed. In Envelope, Next may only be called in the branch after the rise. If it were called on every pass of the loop, the fall would already be running during the attack, and sample 66 would start at roughly 0.905 instead of full level. In AddTone the loop begins at first, so a single call per pass is right there.

The edge cases keep their present behaviour. With a decay of 0 or below, the per-sample factor is 1, so Next returns 1 every time: Envelope holds full level after the rise, as its comment promises, and AddTone keeps a steady amplitude. With no attack, rising is 0 and the first sample already takes the fall branch with level 1. If start lies at or past the end of the wave, the AddTone loop does not run and the level is never read.

I also checked that the constants do not disturb rounding. In Omega and in the phase step, the expression multiplies 2 by Pi first, then by the frequency, and divides by the rate last. TwoPi is exactly that first product, so the remaining operations happen in the same order on the same values. In AddTone, amplitude is still multiplied by the level before the sine. A compiler that is allowed to fuse multiplications and additions has that freedom in both forms.

Nothing outside this code should need to change. LowPass, HighPass, Envelope, AddTone and SampleCount keep their names and parameters, and the game's sound recipes call those and not the helpers. TwoPi, Rate, Pass, PassFilter and Fall all stay inside the unnamed namespace, so the header has nothing to declare. The running-product remark moves from Envelope to Fall, because the product now lives there.

Tests should work through the public functions. A constant wave through LowPass should settle near its input level, and through HighPass near 0. An all-ones wave through Envelope with the values above should be 0 at sample 0, 1 at sample 66 and about 0.99849 at sample 67. With a decay of 0 it should stay at 1 after the rise. For AddTone, a 600 Hz start with amplitude 1 on a silent wave should put about 0.170 in the first sample. Comparing a few finished sounds as 16-bit samples before and after would cover the rest.

@@ -13,7 +13,10 @@
 namespace Delvemark::Sounds {
 namespace {
 
-constexpr float Pi = std::numbers::pi_v<float>;
+// A full turn in radians.
+constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+// The sample rate, ready for float arithmetic.
+constexpr float Rate = static_cast<float>(SampleRate);
 // The last few milliseconds fade to silence.
 constexpr float EndFadeSeconds = 0.004f;
 
@@ -40,39 +43,59 @@
 
 // Cutoffs past the top of the band are held just below it.
 float Omega(float hz) {
-    const float nyquist = static_cast<float>(SampleRate) * 0.5f;
+    const float nyquist = Rate * 0.5f;
     // At 22050 Hz the band ends at 11025 Hz, so the highest cutoff is about 10474 Hz.
-    return 2.0f * Pi * std::clamp(hz, 10.0f, nyquist * 0.95f) / static_cast<float>(SampleRate);
-}
-
-// The three b terms add up to the same sum as 1 + a1 + a2, so a constant level passes unchanged.
-Biquad LowPassFilter(float hz, float q) {
+    return TwoPi * std::clamp(hz, 10.0f, nyquist * 0.95f) / Rate;
+}
+
+// This q, about 1 / sqrt(2), gives the flattest pass band, with no bump at the cutoff.
+constexpr float Butterworth = 0.7071f;
+
+enum class Pass { Low, High };
+
+// Both kinds share the a terms; only the b terms tell them apart.
+Biquad PassFilter(Pass pass, float hz) {
     const float w = Omega(hz);
-    const float alpha = std::sin(w) / (2.0f * q);
+    const float alpha = std::sin(w) / (2.0f * Butterworth);
     const float cosine = std::cos(w);
     const float a0 = 1.0f + alpha;
-    return {(1.0f - cosine) / 2.0f / a0, (1.0f - cosine) / a0, (1.0f - cosine) / 2.0f / a0,
-            -2.0f * cosine / a0, (1.0f - alpha) / a0};
-}
-
-// Here the b terms cancel out, so a constant offset is removed.
-Biquad HighPassFilter(float hz, float q) {
-    const float w = Omega(hz);
-    const float alpha = std::sin(w) / (2.0f * q);
-    const float cosine = std::cos(w);
-    const float a0 = 1.0f + alpha;
-    return {(1.0f + cosine) / 2.0f / a0, -(1.0f + cosine) / a0, (1.0f + cosine) / 2.0f / a0,
-            -2.0f * cosine / a0, (1.0f - alpha) / a0};
-}
-
-// This q, about 1 / sqrt(2), gives the flattest pass band, with no bump at the cutoff.
-constexpr float Butterworth = 0.7071f;
+    const float a1 = -2.0f * cosine / a0;
+    const float a2 = (1.0f - alpha) / a0;
+    if (pass == Pass::Low) {
+        // The three b terms add up to the same sum as 1 + a1 + a2, so a constant level passes
+        // unchanged.
+        const float b = 1.0f - cosine;
+        return {b / 2.0f / a0, b / a0, b / 2.0f / a0, a1, a2};
+    }
+    // Here the b terms cancel out, so a constant offset is removed.
+    const float b = 1.0f + cosine;
+    return {b / 2.0f / a0, -b / a0, b / 2.0f / a0, a1, a2};
+}
+
+// An exponential fall from full level with the time constant `decay`, read sample by sample. It is
+// kept as a running product: one exp per sound, not per sample. A decay of 0 or less never falls.
+class Fall {
+public:
+    explicit Fall(float decay)
+        : perSample(decay > 0.0f ? std::exp(-1.0f / (decay * Rate)) : 1.0f) {}
+
+    // Returns the level for this sample, then moves on; the first call returns 1.
+    float Next() {
+        const float current = level;
+        level *= perSample;
+        return current;
+    }
+
+private:
+    float perSample;
+    float level = 1.0f;
+};
 
 }  // namespace
 
 // Rounds down, and negative times give 0: 0.004 s is 88.2 samples, so 88.
 size_t SampleCount(float seconds) {
-    return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(SampleRate));
+    return static_cast<size_t>(std::max(0.0f, seconds) * Rate);
 }
 
 float NoiseSource::Next() {
@@ -96,11 +119,11 @@
 }
 
 void LowPass(Wave& wave, float cutoffHz) {
-    LowPassFilter(cutoffHz, Butterworth).Run(wave);
+    PassFilter(Pass::Low, cutoffHz).Run(wave);
 }
 
 void HighPass(Wave& wave, float cutoffHz) {
-    HighPassFilter(cutoffHz, Butterworth).Run(wave);
+    PassFilter(Pass::High, cutoffHz).Run(wave);
 }
 
 void BandPass(Wave& wave, float lowHz, float highHz) {
@@ -111,17 +134,14 @@
 // With no attack the rising branch is never entered, so nothing is divided by zero. A decay of 0
 // or less holds full level after the rise.
 void Envelope(Wave& wave, float attack, float decay) {
-    const float rate = static_cast<float>(SampleRate);
     const size_t rising = SampleCount(attack);
-    // The fall is kept as a running product: one exp per sound, not per sample.
-    const float fallPerSample = decay > 0.0f ? std::exp(-1.0f / (decay * rate)) : 1.0f;
-    float fall = 1.0f;
+    Fall fall(decay);
     for (size_t i = 0; i < wave.size(); i++) {
         if (i < rising) {
             wave[i] *= static_cast<float>(i) / static_cast<float>(rising);
         } else {
-            wave[i] *= fall;
-            fall *= fallPerSample;
+            // Read only here, so the fall starts when the rise is over.
+            wave[i] *= fall.Next();
         }
     }
 }
@@ -145,22 +165,19 @@
 }
 
 void AddTone(Wave& wave, float startHz, float endHz, float amplitude, float decay, float start) {
-    const float rate = static_cast<float>(SampleRate);
     const size_t first = SampleCount(start);
     const float glideSamples = std::max(static_cast<float>(wave.size()), 1.0f);
-    const float fallPerSample = decay > 0.0f ? std::exp(-1.0f / (decay * rate)) : 1.0f;
-    float fall = 1.0f;
+    Fall fall(decay);
     float phase = 0.0f;
     for (size_t i = first; i < wave.size(); i++) {
         const float along = std::min(1.0f, static_cast<float>(i - first) / glideSamples);
         const float hz = startHz + (endHz - startHz) * along;
         // Adding up the phase step by step keeps the sine unbroken while its frequency glides.
-        phase += 2.0f * Pi * hz / rate;
-        if (phase > 2.0f * Pi) {
-            phase -= 2.0f * Pi;
-        }
-        wave[i] += amplitude * fall * std::sin(phase);
-        fall *= fallPerSample;
+        phase += TwoPi * hz / Rate;
+        if (phase > TwoPi) {
+            phase -= TwoPi;
+        }
+        wave[i] += amplitude * fall.Next() * std::sin(phase);
     }
 }
 
